The before/after checks of the configuration fuzz target spell out most fields twice, once for each load. The unwritten-key checks chain up to seven such pairs in a single condition, and the checks of the log paths, locations and relay texts repeat the same written-back comparison line by line. If one state letter is mistyped, a field is compared with itself and the check silently passes forever. Please remove this repetition for the unwritten keys and for those text settings, so that each field is named once per check. What is checked, the order and the failure messages must stay the same.

The target loads the configuration into state a, saves part of it, loads it again into state b and compares the two. Today most comparisons name their field on both sides. In check_other_keys the last check alone joins seven pairs such as b.ip_autoc == a.ip_autoc with &&, and the address and register checks join three each. In check_saved_subset the texts evtpath, location, logpath, text_almrel1 and text_almrel2 repeat one form: the field of the second state must equal as_written_back of the same field of the first.

The weakness is that nothing ties the two halves of a pair together. If somebody adds an option and writes b.reg_view == b.reg_view, the code compiles, the condition is always true, and the fuzzer stops watching that key without a sign. The same goes for a pair that mixes two fields of the same type which usually hold equal values. A reviewer has to read fourteen identifiers in the transmission check to rule this out, and the line about comsettings, which compares b with b on purpose, shows that such a form does not look wrong at a glance.

I want the pairing written in one place and the field named once at the point of use. Pointers to members do exactly that: check_same takes both states, the message and any number of members, and folds b.*members == a.*members over &&. Because the record type is a template parameter, the compiler rejects a member that belongs to another record. A second helper, check_text_kept, does the same for one text member and puts as_written_back around the first state's value. It is a template as well, since evtpath sits in StationState while the other four texts sit in SystemRecord.

The code suggests a simpler alternative, a function that takes the two values, but the caller would still write the field twice and could still pass the same state for both. A macro would name the field once, but it would gain nothing over member pointers and would not fit a file that is otherwise plain functions. A defaulted equality on StationState is no option either: it would need a header change, and it would compare the saved texts exactly, while the target deliberately allows for what a value becomes on a line of its own.

Some checks stay as they are. eventfile_ena is compared with eventfile_ena_set, so it is not the same member on both sides. baudrate is an array indexed per system, and comsettings is derived from the second state alone, so neither is a plain text member of a record. upd_periode, max_tqvsys and autostart are single short comparisons in a function that mixes several relations, and the helper would only make them longer. In check_other_keys I do route the single fields through check_same, because there the whole function then reads as one list of members under one relation.

Two examples show that the results hold. If ip_port is 502 after the first load and 503 after the second, the present condition is false and check receives "IP address and port untouched"; the fold over ip_adr, ip_port and ip_send is false for the same reason and passes the same text. If text_almrel1 is "Trip" in both states, both forms compare "Trip" with "Trip" and pass. If nothing is left of the first value once it is written back, as_written_back returns kDefaultAlarmRelay1, which is "Shutdown", so both forms expect "Shutdown" from the second load.

The default value needs care. evtpath, location and logpath rely on the empty default of as_written_back today, so check_text_kept gets the same empty default, and only the two relay texts pass their own. The fold keeps the operand order and the short-circuiting of the chained &&. The one difference someone triaging a crash may notice is an extra helper frame in the backtrace, and the message still identifies the check.

No new test is needed, since this is itself the test and its properties do not change. What should be confirmed is that the target builds, because the member pack relies on fold expressions, and that an existing corpus still runs through. Deliberately altering one field of the second state, for instance reg_view, should still stop the run with "transmission options untouched". That would show that the fold reaches the members near the end of the list.

@@ -38,12 +38,27 @@
     return v.empty() ? default_value : v;
 }
 
+// Every member named reads the same in both records.
+template <class Record, class... T>
+void check_same(const Record& a, const Record& b, const char* what, T Record::*... members)
+{
+    check(((b.*members == a.*members) && ...), what);
+}
+
+// The text member reads in `b` as the one of `a` does once written back.
+template <class Record>
+void check_text_kept(const Record& a, const Record& b, std::string Record::*text, const char* what,
+                     const char* default_value = "")
+{
+    check(b.*text == as_written_back(a.*text, default_value), what);
+}
+
 void check_saved_subset(const StationState& a, const StationState& b)
 {
     check(b.upd_periode == a.upd_periode, "upd_periode kept");
     check(b.max_tqvsys == a.max_tqvsys, "max_tqvsys kept");
     check(b.eventfile_ena == a.eventfile_ena_set, "eventfile_ena kept");
-    check(b.evtpath == as_written_back(a.evtpath), "evtpath kept");
+    check_text_kept(a, b, &StationState::evtpath, "evtpath kept");
     check(b.autostart == a.autostart, "autostart kept");
     for (int n = 1; n <= a.configured(); ++n) {
         const auto s = static_cast<std::size_t>(n - 1);
@@ -52,27 +67,25 @@
         check(b.comport.at(s) == a.comport.at(s), "comport kept");
         check(b.baudrate.at(s) == as_written_back(a.baudrate.at(s), kDefaultBaudRate), "baudrate kept");
         check(b.comsettings.at(s) == b.baudrate.at(s) + ",n,8,1", "comsettings follow the baud rate");
-        check(rb.location == as_written_back(ra.location), "location kept");
-        check(rb.logpath == as_written_back(ra.logpath), "logpath kept");
-        check(rb.text_almrel1 == as_written_back(ra.text_almrel1, kDefaultAlarmRelay1), "text_almrel1 kept");
-        check(rb.text_almrel2 == as_written_back(ra.text_almrel2, kDefaultAlarmRelay2), "text_almrel2 kept");
+        check_text_kept(ra, rb, &SystemRecord::location, "location kept");
+        check_text_kept(ra, rb, &SystemRecord::logpath, "logpath kept");
+        check_text_kept(ra, rb, &SystemRecord::text_almrel1, "text_almrel1 kept", kDefaultAlarmRelay1);
+        check_text_kept(ra, rb, &SystemRecord::text_almrel2, "text_almrel2 kept", kDefaultAlarmRelay2);
     }
 }
 
 // Keys the setup subset does not write must read as before.
 void check_other_keys(const StationState& a, const StationState& b)
 {
-    check(b.password == a.password, "passwd untouched");
-    check(b.log_mode == a.log_mode, "log_mode untouched");
-    check(b.sensor_location == a.sensor_location, "sensor locations untouched");
-    check(b.tab_position == a.tab_position, "TAB_position untouched");
-    check(b.ip_adr == a.ip_adr && b.ip_port == a.ip_port && b.ip_send == a.ip_send, "IP address and port untouched");
-    check(b.reg_base == a.reg_base && b.reg_number == a.reg_number && b.sendbase == a.sendbase,
-          "register settings untouched");
-    check(b.ip_autoc == a.ip_autoc && b.ip_ena_trs == a.ip_ena_trs && b.ip_polar == a.ip_polar &&
-              b.ip_sysstat == a.ip_sysstat && b.ip_parameter == a.ip_parameter && b.reg_view == a.reg_view &&
-              b.ip_refresh == a.ip_refresh,
-          "transmission options untouched");
+    using S = StationState;
+    check_same(a, b, "passwd untouched", &S::password);
+    check_same(a, b, "log_mode untouched", &S::log_mode);
+    check_same(a, b, "sensor locations untouched", &S::sensor_location);
+    check_same(a, b, "TAB_position untouched", &S::tab_position);
+    check_same(a, b, "IP address and port untouched", &S::ip_adr, &S::ip_port, &S::ip_send);
+    check_same(a, b, "register settings untouched", &S::reg_base, &S::reg_number, &S::sendbase);
+    check_same(a, b, "transmission options untouched", &S::ip_autoc, &S::ip_ena_trs, &S::ip_polar, &S::ip_sysstat,
+               &S::ip_parameter, &S::reg_view, &S::ip_refresh);
 }
 
 void check_ranges(const StationState& st)
